The help dialog shows the whole page in one text browser with a close button, so a user who wants one shortcut or term has to scroll and read until it turns up.

Please let users search the page from inside the dialog. Matches should be selected as the user types. Enter or a button should move to the next match, starting again from the top after the last. A term that does not occur should be reported as not found. Ctrl+F should reach the search field.

Enter pressed in the help text may therefore stop closing the dialog; Esc must still close it.

The help dialog is built entirely in show(): a QTextBrowser receives html(), a QDialogButtonBox offers Close, and a QVBoxLayout stacks the two. The page is a series of titled sections in one scrolling document, and nothing in the dialog helps a reader locate a word in it. QTextBrowser brings no search interface of its own, so Ctrl+F does nothing there today. A user who only wants to know which keys undo a step has to read through the sections.

I considered a list of links to the headings at the top of the page. That would change what html() returns, which is a public function with its own contract, and it would only help a user who already knows which section holds the answer. A search works on any word in the page and can live wholly in show(). I therefore leave html() alone and add a QLineEdit, a status QLabel and a QPushButton to the dialog.

The search itself uses QTextDocument::find with a QTextCursor. QTextEdit::find is shorter, but it always continues after the current selection, which is wrong while the user is typing. When the field grows by one character, the match already selected should be allowed to match again. So a single lambda, search, takes a keepStart flag. When it is true, the cursor is first moved to selectionStart(), and when it is false, the search continues from the end of the selection. If that finds nothing, a second call without a cursor searches from the top.

Take a document that reads "打开 保存 打开", with the cursor at position 0. Today there is no field to type into, so the user reads until the word appears. With the search, typing 打 selects positions 0 to 1, and extending it to 打开 selects 0 to 2, because the search restarts at 0. Without keepStart, the second step would start at 1 and jump to the second occurrence. Enter then selects 6 to 8, and another Enter finds nothing after 8 and wraps to 0 to 2.

If the field holds 打印 in that same document, both calls return a null cursor. The text cursor is then set to from, which is already collapsed at the old selection start, so no stale match stays highlighted, and the label reads 没有找到. An empty field also yields no match, but that is not a failed search. The label therefore stays empty in that case, and the button is disabled. The default find flags ignore case, so ctrl matches Ctrl, which suits shortcut names.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, and QDialog clicks its default button. No button is made the default explicitly today, so Close probably takes that role as the first auto-default button, and Enter in the search field would close the dialog. Making the new button the default solves this without an event filter. The cost is that Enter pressed in the help text now also goes to the search, or does nothing while the field is empty. Esc still reaches reject, and Enter still activates Close when Close has the focus.

I place the search row between the text and the button box, and create its widgets after the browser and before the buttons. The focus chain follows creation order, so Tab moves in the same order as the layout, and the browser still comes first for the initial focus. The shortcut uses QKeySequence::Find, and it selects any earlier input so that a new term replaces it. The field and the new button get a tooltip and an accessible name, as the browser and Close already have.

Every new object is owned by the stack-allocated dialog, or becomes part of its layout, so the existing lifetime rule still holds. The connections use the dialog or the field as context. The comment at the top of the file describes what show() places in the dialog, so it has to mention the search row. The new texts go through tr, and any translation files will need entries for them, which still has to be checked.

Since the dialog runs through modalHooks::execDialog, a test can install a runner with setDialogRunner and drive the widgets without blocking. It should type a term that occurs more than once and check that the selection moves on with each click and finally wraps. It should also check that a longer term keeps its starting position, that an unknown term shows the message and leaves no selection, and that clearing the field empties the label and disables the button. A last case should send Enter to the field and confirm that the dialog has not been rejected.

@@ -2,7 +2,7 @@
  * Builds the program's help text from a fixed table of titled sections and shows it in a modal
  * dialog with a close button. html() wraps each section as an h3 heading and a paragraph,
  * translating the marked texts each time it is called, and show() places that HTML in a text
- * browser above a button box and runs the dialog through the modal hook.
+ * browser above a search row and a button box and runs the dialog through the modal hook.
  */
 #include "helppage.h"
 
@@ -10,8 +10,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QString helpPage::html()
@@ -65,6 +71,21 @@
     text->setHtml(html());
     text->setAccessibleName(tr("帮助"));
     text->setToolTip(tr("程序的简短说明；Esc 关闭"));
+    auto *find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(tr("在帮助中查找"));
+    find->setAccessibleName(tr("在帮助中查找"));
+    find->setToolTip(tr("输入要查找的文字；回车跳到下一处"));
+    auto *missing = new QLabel(&dialog);
+    missing->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *next = new QPushButton(tr("下一处"), &dialog);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setAccessibleName(tr("下一处"));
+    next->setToolTip(tr("跳到下一处匹配的文字"));
+    // As the default button it receives Enter from the search field; otherwise Enter would close
+    // the dialog.
+    next->setDefault(true);
+    next->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setText(tr("关闭"));
@@ -73,8 +94,35 @@
     // The Close button has the reject role, so rejected closes the dialog; Esc reaches reject in
     // the same way.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Selects the next match and goes on from the top after the last one. With keepStart the
+    // selected match may match again, so it stays in place while the user types on.
+    const auto search = [text, find, missing, next](bool keepStart) {
+        const QString wanted = find->text();
+        QTextCursor from = text->textCursor();
+        if (keepStart)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = text->document()->find(wanted, from);
+        if (match.isNull())
+            match = text->document()->find(wanted);
+        const bool found = !match.isNull();
+        text->setTextCursor(found ? match : from);
+        missing->setText(found || wanted.isEmpty() ? QString() : tr("没有找到"));
+        next->setEnabled(!wanted.isEmpty());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [search] { search(false); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    auto *findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(find);
+    findRow->addWidget(missing);
+    findRow->addWidget(next);
     layout->addWidget(buttons);
     modalHooks::execDialog(dialog);
 }
